When the output layout lacks one or both back channels and back boost is off, the part of the signal meant for a missing back channel is thrown away, so strongly out-of-phase material drops in level or nearly vanishes. That part should stay audible in the side channel of the same side. Layouts with both backs, and any layout with back boost on, must sound as they do now.

The split divides what does not go to the front between sides and backs. With `backBoost` at 1.0f, `sideShare` is `1.0 - front` and the backs come on top. With any other value `sideShare` is only `back * (1.0 - front)`, and `backShare` holds the remaining `(1.0 - front) * (1.0 - back)`. In that second case the two shares and `front` add up to 1 only if the back channels are really heard. `process` sends a spectrum channel to `m_discard` when its index is too high for `numChannels` or when the layout has no `target` for it, and the split takes no notice, so the back share is lost.

Take a bin with `front` 0.4 and `back` 0.25, with back boost off. `sideShare` is 0.15 and `backShare` is 0.45. In a 6-channel block, indices 4 and 5 fail `i < numChannels - 2`, so 0.45 of the `left` and `right` signals goes nowhere. With the fold, the side share becomes 0.15 + 0.45 = 0.6, which is exactly what the boosted case gives the sides for the same bin. At a surround pan gain of 0.7071068 the side gain rises from about 0.212 to about 0.849. With back boost on, the side share is already 0.6, so adding 0.45 would count that part twice; the fold therefore has to be 0 there.

`channelEnabled` is the natural place to learn which backs are heard, but at present it reflects only the channel count. An 8-channel layout that uses two channels for heights instead of backs would have indices 4 and 5 marked as enabled while their `target` is null. I make the flag include the `target` check, so it means that the output is really written. The choice of `out` pointer stays equivalent, because it already required both conditions.

I could force the boosted formula whenever a back is missing, but that treats the backs as a pair. With 7 channels, index 4 passes the count check and index 5 does not, so one side can have its back while the other does not. Separate factors for left and right handle this without doubling the side that still has its back. The factors are fixed for the whole frame, so I compute them before the bin loop, using `weight` so that the per-bin work stays free of branches. Where a back is enabled the factor is 0 and the side gain is the same as today. The back spectra are still filled in when they are folded, which is harmless because their output is discarded.

A test should run out-of-phase input with `backBoost` at 0 through a 6-channel layout and through an 8-channel layout without backs, and expect the same side output as with `backBoost` at 1. It should also pin that a layout with both backs gives unchanged output for both settings, and that a layout with only one back folds only the other side.

@@ -115,9 +115,11 @@
 
     for (int i = 0; i < numSpectra; ++i)
     {
-        channelEnabled[(size_t) i] = i == 6 || i < numChannels - 2;
+        // Enabled means written to the block: the channel count allows it and the layout carries
+        // its kind. splitByPhase() keeps the share of a back channel that is not in its side.
         float* target = channels[spectrumKinds[i]];
-        out[(size_t) i] = channelEnabled[(size_t) i] && target != nullptr ? target : m_discard.data();
+        channelEnabled[(size_t) i] = (i == 6 || i < numChannels - 2) && target != nullptr;
+        out[(size_t) i] = channelEnabled[(size_t) i] ? target : m_discard.data();
     }
 
     // In place is safe: the overlapper takes the whole input before it writes any output.
@@ -229,6 +231,14 @@
     const auto& s = settings;
     const double cpg = centrePanGain();
     const double surroundScale = 1.0 / surroundPanGain();
+
+    // A back channel the block does not carry is never heard, so its share is folded into the
+    // side channel of the same side. With back boost the sides hold that share already. Left and
+    // right are decided apart: a block can end between the two backs.
+    const bool backsOnTop = s.backBoost == 1.0f;
+    const double foldLeft = weight (! backsOnTop && ! channelEnabled[4]);
+    const double foldRight = weight (! backsOnTop && ! channelEnabled[5]);
+
     const double t = s.centreThreshold;
     const double centreFactor = t == 1.0 ? 0.0 : 2.0 * (1.0 - t);
     const double baseSmoothing = (s.correlationSmoothing + s.smoothingFloor) / 2.0f;
@@ -307,8 +317,10 @@
         const double a1 = 1.0 - c * cpg;
         const double midRe = (l.re + r.re) / 2.0, midIm = (l.im + r.im) / 2.0;
         const double sideRe = (l.re - r.re) / 2.0, sideIm = (l.im - r.im) / 2.0;
-        const double sideShare = s.backBoost == 1.0f ? 1.0 - front : back * (1.0 - front);
+        const double sideShare = backsOnTop ? 1.0 - front : back * (1.0 - front);
         const double backShare = (1.0 - front) * (1.0 - back);
+        const double leftSideGain = (sideShare + foldLeft * backShare) * surroundScale;
+        const double rightSideGain = (sideShare + foldRight * backShare) * surroundScale;
 
         const Complex left { midRe * a1 + sideRe, midIm * a1 + sideIm };
         const Complex right { midRe * a1 - sideRe, midIm * a1 - sideIm };
@@ -316,9 +328,8 @@
         ch[6][k].im += midIm * c;
         ch[0][k] = { left.re * front, left.im * front };
         ch[1][k] = { right.re * front, right.im * front };
-        const double sideGain = sideShare * surroundScale;
-        ch[2][k] = { left.re * sideGain, left.im * sideGain };
-        ch[3][k] = { right.re * sideGain, right.im * sideGain };
+        ch[2][k] = { left.re * leftSideGain, left.im * leftSideGain };
+        ch[3][k] = { right.re * rightSideGain, right.im * rightSideGain };
         ch[4][k] = { left.re * backShare, left.im * backShare };
         ch[5][k] = { right.re * backShare, right.im * backShare };
     }
